The embedded player tests repeat the same dialogue by hand. Each of the three tests that drive a player spells out its constructor arguments. Two of them type out a `position` line and a `go` line that differ only in the position and the clock. The wait for an answer reads the process clock itself, and the test that checks the think time measures the same span again around it. The `move ` prefix is also handled differently from test to test. Please state these steps once, so that each test shows only what it checks. Every existing check must stay at least as strict.

Three tests drive a `clsEmbeddedPlayer`, and each goes through the same motions: construct the player with the name "Velmora" and two null pointers, get a search going, then wait for or interrupt the answer. The motions are written out each time, so the one thing that distinguishes a test, such as a position or a clock, sits inside long string literals and bookkeeping. This is a readability problem and not a wrong result, so the engine's behaviour and the meaning of the checks have to stay as they are.

The clearest duplication is the pair of lines that starts a search. The mate test sends a `position fen` line and then `go wtime 5000 btime 5000 winc 0 binc 0`. The destruction test sends `position startpos` and then the same `go` line with 600000 in both clock fields. In both cases the two clocks are equal and the increments are zero, so a position text and one number describe the whole dialogue. I want a helper, `StartSearch`, that takes exactly those two values and builds both lines.

With the position `startpos` and the clock 600000, `StartSearch` sends `position startpos` and then `go wtime 600000 btime 600000 winc 0 binc 0`, which are the same characters as today. With 5000 and the text from `fen` onwards, it likewise reproduces the mate test's lines. I keep the helper to equal clocks without increments, because no test here needs anything else and extra parameters would bring the noise back. The later `position startpos moves e2e4 e7e5 g1f3` line starts no search, so it stays a plain `SendLine`.

The second duplication is the timing. `AwaitReply` reads `ProcessClockMs` to compute its deadline, while the think-time test reads the same clock just before and just after calling it to get `used`. The wait already knows when it began, so it can report the elapsed time along with the reply. I let the wait return a small `Answer` with the whole reply and the milliseconds used. The span still starts right after `SendMove` and ends once the reply has been read, so the check against `ThinkTime(2000, 0) + 1000` keeps its meaning and its bound.

The third is the `move ` prefix. One test checks it with `rfind` and later cuts the move out with `substr(5)`, while the mate test compares against the complete text `move a1a8`. I put the prefix rule into `Answer::Move()`, which gives the text after `move ` and an empty string for any other line. For `move a1a8` it returns `a1a8`, so the mate check accepts exactly the replies it accepts now. For a line such as `bestmove a1a8`, the present comparison fails, and the new one fails too, because `Move()` is then empty.

In the other test, the prefix assertion becomes an assertion that `Move()` is not empty. That is slightly stricter: a bare `move ` passes the present `ASSERT_EQ` and only runs into trouble at the referee, whereas it would now stop at the assertion. A correct answer always names a move that the referee accepts, so this cannot fail a run that passes today. I also print the full reply in the failure messages, since an empty `Move()` alone would not say whether nothing came or something unexpected did.

Restructuring the wait deserves some care. The present loop tests the deadline first and then reads, and a reply it reads is returned even if the deadline has just passed. The new loop reads first, takes the elapsed time, and returns when there is a reply or when the limit is reached. If no answer comes within 10000 ms, today's result is an empty string. The new result is an empty reply with `usedMs` of at least 10000, and the assertion still stops the test. The only difference is one extra read as the limit is reached, which can only pick up an answer that is already there.

For the construction I use a factory function, `NewPlayer`. An engine is a thread object whose copy constructor is deleted, so returning a named local would not compile. Returning the temporary directly does compile, because C++17 constructs it in place in the caller's variable, and the headers the tests include already rely on C++20 concepts. Each test keeps its own local `p` with the same lifetime, which matters for the test that destroys a searching player at the end of each loop pass.

I considered a fixture and a small class derived from the player. A single fixture member fits the destruction test badly, since that test needs three separate players that die while searching. A derived class would add a destructor level above the one that stops the search, in precisely the test that exercises that destructor. Free functions leave the type under test untouched and are enough for these few steps.

No new test is needed, since the existing ones exercise all the helpers: the mate test pins the exact move and the destruction test still expects `IsRunning` after 20 ms. The think-time test still checks the elapsed time and the legality of the answer through the referee, including the removal of `=` from a promotion. The elapsed time is stored as `std::int64_t`, the type `ProcessClockMs` returns, so `<cstdint>` has to be included directly.

@@ -1,6 +1,7 @@
 // The own engine as a player: it answers the referee's UCI lines itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "chess/games/embedded_player.h"
@@ -15,15 +16,33 @@
 
 using torvbase::testing::Str;
 
-// The next reply within ms; empty when none came.
-std::string AwaitReply(clsEmbeddedPlayer& p, int ms) {
-    const auto until = pf::ProcessClockMs() + ms;
-    while (pf::ProcessClockMs() < until) {
+// A player without output or owning game.
+clsEmbeddedPlayer NewPlayer() { return clsEmbeddedPlayer("Velmora", nullptr, nullptr); }
+
+// Sets the position and starts a search: clockMs on both clocks, no increment.
+void StartSearch(clsEmbeddedPlayer& p, const std::string& position, int clockMs) {
+    const std::string clock = std::to_string(clockMs);
+    p.SendLine(clsString(("position " + position).c_str()));
+    p.SendLine(clsString(("go wtime " + clock + " btime " + clock + " winc 0 binc 0").c_str()));
+}
+
+struct Answer {
+    std::string reply;        // the whole line; empty when none came
+    std::int64_t usedMs = 0;  // how long the wait for it took
+
+    // The text after "move "; empty for any other line.
+    std::string Move() const { return reply.rfind("move ", 0) == 0 ? reply.substr(5) : ""; }
+};
+
+// The next reply within ms.
+Answer AwaitAnswer(clsEmbeddedPlayer& p, int ms) {
+    const auto start = pf::ProcessClockMs();
+    for (;;) {
         const clsString r = p.ReadReply();
-        if (!r.IsEmpty()) return Str(r);
+        const auto used = pf::ProcessClockMs() - start;
+        if (!r.IsEmpty() || used >= ms) return {Str(r), used};
         pf::SleepMs(1);
     }
-    return "";
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
 }
 
 TEST(EmbeddedPlayer, AnswersLikeAnUciEngine) {
-    clsEmbeddedPlayer p("Velmora", nullptr, nullptr);
+    clsEmbeddedPlayer p = NewPlayer();
     EXPECT_TRUE(p.StartEngine());
     EXPECT_FALSE(p.IsRunning()) << "no search before go";
     p.SendInit();
@@ -57,28 +76,26 @@
     EXPECT_TRUE(p.Ready);
     p.SendMove(clsString("e2e4"), 0);  // relayed: position and go
 
-    const auto start = pf::ProcessClockMs();
-    const std::string reply = AwaitReply(p, 10000);
-    const auto used = pf::ProcessClockMs() - start;
-    ASSERT_EQ(reply.rfind("move ", 0), 0u) << reply;
+    const Answer answer = AwaitAnswer(p, 10000);
+    ASSERT_FALSE(answer.Move().empty()) << answer.reply;
     // Its think time is 66 ms; a search that went on would use the whole
     // 2000 ms clock. The margin is for a slow machine under load.
-    EXPECT_LE(used, clsEmbeddedPlayer::ThinkTime(2000, 0) + 1000) << "stopped at its think time";
+    EXPECT_LE(answer.usedMs, clsEmbeddedPlayer::ThinkTime(2000, 0) + 1000) << "stopped at its think time";
     EXPECT_FALSE(p.IsRunning());
 
     clsEngineVelmora referee(nullptr, "r", nullptr, nullptr, false);
     referee.PlayMoveText(clsString("e2e4"));
-    clsString move(reply.substr(5).c_str());
+    clsString move(answer.Move().c_str());
     move.RemoveChar('=');
-    EXPECT_TRUE(referee.PlayMoveText(move)) << "a legal move for Black: " << reply;
+    EXPECT_TRUE(referee.PlayMoveText(move)) << "a legal move for Black: " << answer.reply;
     EXPECT_TRUE(p.ReadReply().IsEmpty()) << "one answer per go";
 }
 
 TEST(EmbeddedPlayer, MateInOneAndPositions) {
-    clsEmbeddedPlayer p("Velmora", nullptr, nullptr);
-    p.SendLine(clsString("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"));
-    p.SendLine(clsString("go wtime 5000 btime 5000 winc 0 binc 0"));
-    EXPECT_EQ(AwaitReply(p, 3000), "move a1a8");
+    clsEmbeddedPlayer p = NewPlayer();
+    StartSearch(p, "fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 5000);
+    const Answer mate = AwaitAnswer(p, 3000);
+    EXPECT_EQ(mate.Move(), "a1a8") << mate.reply;
     p.SendLine(clsString("position startpos moves e2e4 e7e5 g1f3"));
     EXPECT_FALSE(p.IsWhiteToMove());
     EXPECT_EQ(Str(p.GetPositionText()).substr(0, 51), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b");
@@ -86,9 +103,8 @@
 
 TEST(EmbeddedPlayer, DestroyedWhileSearching) {
     for (int i = 0; i < 3; ++i) {
-        clsEmbeddedPlayer p("Velmora", nullptr, nullptr);
-        p.SendLine(clsString("position startpos"));
-        p.SendLine(clsString("go wtime 600000 btime 600000 winc 0 binc 0"));
+        clsEmbeddedPlayer p = NewPlayer();
+        StartSearch(p, "startpos", 600000);
         pf::SleepMs(20);
         EXPECT_TRUE(p.IsRunning());
     }  // the destructor stops the search; nothing is left running
